A failure message that does not fit the 1024-byte field of the result is cut off at its end today. That is where a message naming a path and then the reason has its reason, so a user with a very long path learns that writing failed but not why. The cut is also unmarked and can split a UTF-8 character.

A message that is too long should keep both its beginning and its end, with a visible mark where text is missing, and should not break UTF-8 characters. The library versions text should follow the same rule, except that a small buffer may keep just the beginning. Texts that fit stay as they are.

`fail` writes the message with `std::snprintf` into `result.message`, which is 1024 bytes long. When the text is longer, `snprintf` keeps the first 1023 bytes, adds the NUL and drops the rest. The comment above `fail` states this as intended, and it is memory-safe, but it treats the end of the message as the least important part. For this program that is the wrong way round. An `OutputError` message names the path and the reason, and a system reason such as "No space left on device" most likely comes after the path. A path can be longer than a thousand bytes on the platforms in question, so the path alone can push the reason out of the field.

Take a message of 1100 bytes that ends in "No space left on device". Under the present `fail` the result holds bytes 0 to 1022, and the last 77 bytes are lost, including the whole 23-byte reason. The reader sees a path that stops somewhere, with no sign that anything is missing. If a two-byte character happens to occupy bytes 1022 and 1023, its first byte is kept and its second is not, so the field also ends in invalid UTF-8.

The obvious alternative is a larger field, or a message on the heap that `owner` releases. Both change the shape of `IntroVideoResult`, which means raising `INTRO_VIDEO_INTERFACE` and changing the program's side as well, and a larger fixed field only moves the limit. Putting the reason first would have to happen wherever the messages are made. Shortening the text better at the point where it enters the field needs neither, so I keep the work in this file.

I put the copying into one function, `put_text`, which takes the field, its size and a `std::string_view`. A text that fits is copied whole, exactly as today. Otherwise the function reserves room for the mark " ... " and divides what is left between the end and the beginning of the text. For the 1100-byte message the room is 1023 bytes, the mark takes 5, and 1018 remain. The last 509 bytes and the first 509 bytes are kept, so 82 bytes from the middle go, and the reason survives along with the last part of the path. An even split is enough, because a reason is far shorter than 509 bytes and the start of the message matters too.

For the character boundaries I use one helper, `character_start`, which steps back from a position to the byte that begins the character there. The end part is chosen first, and stepping back can make it up to three bytes longer. The beginning then gets whatever room remains, and stepping back there can only make it shorter, so the total never exceeds the field. In the example the end part begins at byte 591. If that byte is the second one of a two-byte character, the end begins at 590 instead and takes 510 bytes, the beginning gets 508, and the total is still 1023.

A path is not necessarily valid UTF-8. A long run of bytes that look like continuation bytes must not make the helper walk back through the whole text, so it looks at no more than four bytes and otherwise leaves the cut where it was asked for. Such a text may then be split anywhere, but it had no characters to protect.

`intro_video_libraries` has the same silent cut in both of its `snprintf` calls, and there the caller chooses the size. With a very small buffer, two ends and a mark would leave hardly anything readable. Below 64 bytes of room, which means a `size` of 64 or less, I therefore keep only the beginning, as now, except that the cut falls on a character boundary. That limit also guarantees that the beginning still has room after the end part has grown by three bytes. A `size` of 0 must write nothing at all, not even the NUL. `snprintf` behaves that way today, so `put_text` returns early for it.

Nothing in `put_text` may throw, because it also runs inside the `catch (...)` of `intro_video_libraries`, and an exception there would leave through the C interface. It allocates nothing, and each `substr` starts within the text, so I mark it `noexcept`. Percent signs need no special care any more, because no format string is involved. The comment that explains the `%s` goes away, and so does `<cstdio>`.

A test should pin down a message of exactly 1023 bytes, which arrives unchanged, and one of 1024 bytes, which arrives at 1023 bytes with the mark inside and its original ending intact. Further cases are a multi-byte character across each of the two cuts, a text made only of continuation bytes, and the libraries text with sizes of 0, 1, 64 and 65. In each case with a nonzero size the NUL must lie inside the field.

@@ -1,11 +1,14 @@
 // The video encoder's plugin entries (see video_plugin.h): the request becomes the settings of
-// video_of_show, and every failure becomes a status and a message.
+// video_of_show, and every failure becomes a status and a message. A text too long for its field
+// loses its middle, since its end often says the most.
 #include "host/recorder/video_plugin.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "host/recorder/video_recording.h"
 #include "output/output_file.h"
@@ -14,11 +17,49 @@
 
 using namespace intro;
 
-// snprintf cuts a message too long for the field and still ends it in NUL; going through %s keeps
-// percent signs in the text from being read as a format.
+// Stands for the middle of a text that is too long for its field.
+constexpr std::string_view omission = " ... ";
+
+// A field with less room than this keeps only the start of a text that is too long.
+constexpr std::size_t room_for_both_ends = 64;
+
+// Where the UTF-8 character that holds byte `at` of `text` begins: a cut there splits none. A
+// character has at most four bytes; where none begins that near, the text (a path, say) is not
+// UTF-8 and the cut stays at `at`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Writes `text` into the `size` bytes at `field`, ending in NUL. A text too long keeps its start
+// and its end around the omission mark: a message names a path first and the reason last.
+void put_text(char* field, std::size_t size, std::string_view text) noexcept {
+  if (size == 0) return;
+  const std::size_t room = size - 1;
+  const auto put = [&field](std::string_view part) {
+    field = std::copy(part.begin(), part.end(), field);
+  };
+  if (text.size() <= room) {
+    put(text);
+  } else if (room < room_for_both_ends) {
+    put(text.substr(0, character_start(text, room)));
+  } else {
+    // The end may grow by the bytes its first character needs; the start takes what is left.
+    const std::size_t kept = room - omission.size();
+    const std::string_view end = text.substr(character_start(text, text.size() - kept / 2));
+    put(text.substr(0, character_start(text, kept - end.size())));
+    put(omission);
+    put(end);
+  }
+  *field = '\0';
+}
+
 void fail(IntroVideoResult& result, IntroVideoStatus status, const char* message) {
   result.status = status;
-  std::snprintf(result.message, sizeof result.message, "%s", message);
+  put_text(result.message, sizeof result.message, message);
 }
 
 }  // namespace
@@ -79,9 +120,9 @@
 
 __attribute__((visibility("default"))) void intro_video_libraries(char* text, size_t size) {
   try {
-    std::snprintf(text, size, "%s", video_libraries().c_str());
+    put_text(text, size, video_libraries());
   } catch (...) {
-    std::snprintf(text, size, "libav (versions unknown)");
+    put_text(text, size, "libav (versions unknown)");
   }
 }
 }
